The first-person hands' tests say little about how gestures finish. Of an interrupted pair, the first gesture is always a punch, so a dig that gets cut off is unchecked. Plain gestures such as drinking, opening or holding a book have no check that they play their own clip, or that they either end by themselves or hold until the caller ends them. Mopping is not covered. The ride test expects a separately enabled rig to be off afterwards without showing it was ever on. Please cover these endings, so a gesture that ends wrongly fails a test.

The callers of these gestures wait for them to finish, so an ending that goes missing, comes twice or comes too early probably shows up as a player stuck in a pose or an interaction that never completes. The ending is therefore the part of a gesture that most deserves a check, and here it is checked unevenly. I want the tests to cover the three ways a gesture finishes: another gesture interrupts it, it runs out by itself, or its caller ends it.

The interruption test is the clearest weakness. Its loop has one variable, `secondIsDig`, and the first gesture is always `animation->Punch`. The name of the test speaks of a second punch or dig, but the first gesture never varies. `Dig` is declared to behave as `Punch` does, including the promise that a running punch or dig is ended first and its `onEnd` runs.

Take a dig that is cut off by a punch after 0.1 s. Under the present lines this order never occurs, so if `Dig` failed to record the end it owes its caller, both rounds would still pass. Under the new lines the round "dig then punch" expects `firstEnds` to be 1 straight after the second call, and the same fault would leave it at 0 and fail.

I cover all four orders with a small `Case` of two flags and one local `play` helper that picks `Dig` or `Punch`. Copying the test with the first gesture changed would repeat every count check. Two nested loops would work too, but they would add an indentation level to the whole body and need two traces. A single trace such as "dig then punch" names the failing order directly.

The wait before the interruption can stay at five frames, which is 0.1 s. The clip of both gestures takes 0.5 s, a punch hits at 0.64 of it, which is 0.32 s, and a dig strikes at half of it, 0.25 s. Both moments lie after 0.1 s, so `firstHits` must be 0 whichever gesture came first. The comment on that check only explains the punch's 0.32 s, so it has to mention the dig's 0.25 s as well.

The next gap is the group of plain gestures that take no callback. The `PlayerAnimation` header divides them into those that end by themselves, such as `Drink` and `OpenObject`, and those that stay until the caller ends the action, such as `WashObject` and `HoldBook`. Swapping that behaviour for one gesture is an easy slip, because `Play` takes it as a single `autoEnd` argument.

A table suits this group, because every gesture is a member function without arguments paired with a `ClipTransition` member. Pointers to members let one loop assign a clip, start the gesture and check it, with `stays` as the only difference in what is expected. Thirteen separate tests would repeat the same setup and hide that single difference.

For two rows the values work out as follows, with a clip of 0.5 s and frames of 0.02 s. After 10 frames, at 0.2 s, both `Drink` and `WashObject` must be playing their own clip with `endActions` at 0. After 40 more frames, at 1 s, `Drink` must have reported its end once, while `WashObject` must still stand at 0 although its clip ran out half a second earlier.

Counting ends alone would not notice a gesture that plays another gesture's clip. That is why the fixture gets `PlayingClip`, which asks the `ClipPlayer` on the player object for its current state. It walks the layers from the highest down, so the test need not know which index the action layer has. I give every gesture a newly made clip, so a gesture wired to the wrong transition yields a different pointer or null.

The lifetime of those clips needs care. A layer can probably hold a clip for a while after the gesture's end, for instance during a fade, so a clip that dies with its loop round could be read after it is freed. The `clips` vector is declared before the loop and keeps all of them until the test finishes. The end listener captures `endActions` of the current round, so it is removed before the round is over.

For the gestures that stay, the test also plays the caller's part: it calls `EndActionInstant`, runs one frame and expects `PlayingClip` to be null. I take the listener off before that call on purpose. Whether an instant end also raises `onEndAction` is a separate question, which would have to be checked in the implementation, and this test should not settle it by accident.

Mopping fits neither group, because its length comes from the `duration` argument and its callback from a named clip event. I give it a clip of 3 s with events at 0.3 s and 0.5 s, and a duration of 0.7 s. One call is expected by 0.4 s and two by 0.6 s, which pins that the callback is kept after the first event. No end may be reported at 0.6 s, and exactly one must be by 1.6 s. The clip still has 1.4 s to run at that point, so its own end cannot be what the listener heard.

I deliberately do not assert the exact frame of the mop's end. The header says the action is ended after `duration`, but the moment `onEndAction` is raised relative to a fade is something I would only be inferring. A window from 0.6 s to 1.6 s still catches an ignored duration, and it does not tie the test to that detail.

The last spot is the ride test. `right` is switched on through `TryEnableCarryIK` before the ride, and its controller starts with a weight of 0. Expecting 0 after the release therefore proves nothing if the enabling call did nothing. Checking for 1 right after that call makes the later 0 meaningful. I place the check before `TriggerRide`, so it makes no claim about what starting a ride does to other rigs. The header comment of the test file should mention the two kinds of ending as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * back to their callers. PlayerHands supplies the player, animator and animation, and time moves
  * in frames of 0.02 s. Callbacks arrive in two ways: at a fraction of a clip's time, as for
  * punches and digs, or from named animation events, as for throwing and eating. Further tests
- * cover interrupted gestures, the layer an eaten object is moved to and back, and the relays
+ * cover interrupted gestures, gestures that end by themselves or hold until their caller ends
+ * them, the layer an eaten object is moved to and back, and the relays
  * reached by the body's events.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 protected:
     PlayerAnimationTest() { animation = hands.animation; }
     double Now() const { return Time::GameTime(); }
+    // The clip on the highest layer that plays one, or null when the hands play nothing.
+    const AnimationClip* PlayingClip() const {
+        auto* clips = hands.playerObject->GetComponent<ClipPlayer>();
+        for (int i = clips->LayerCount() - 1; i >= 0; --i) {
+            if (const ClipState* state = clips->Layer(i).CurrentState()) return state->Clip();
+        }
+        return nullptr;
+    }
 
     test::TestWorld world;
     // Declared after the world, so it is built once the world exists and destroyed before it.
@@ -64,6 +73,8 @@
     // Carry types without an entry have no rig, which is the case tried below with TwoHand.
     animation->carryItemIKMap = {{CarryType::TwoHandRide, ride}, {CarryType::RightHandLoose, right}};
     animation->TryEnableCarryIK(CarryType::RightHandLoose);
+    // A rig starts at 0, so the 0 expected after the ride means something only if it was on.
+    EXPECT_EQ(right->Weight(), 1.0f);
     animation->TriggerRide();
     EXPECT_TRUE(hands.Animator().GetBool("IsRiding"));
     EXPECT_EQ(ride->Weight(), 1.0f);
@@ -118,24 +129,29 @@
 
 // A second punch or dig during the first ends the first: its caller hears the end once.
 TEST_F(PlayerAnimationTest, ASecondPunchOrDigEndsTheFirstInsteadOfDroppingItsCallback) {
-    for (bool secondIsDig : {false, true}) {
-        SCOPED_TRACE(secondIsDig ? "dig" : "punch");
+    struct Case {
+        bool firstIsDig;
+        bool secondIsDig;
+    };
+    const auto play = [&](bool isDig, std::function<void()> hit, std::function<void()> end) {
+        if (isDig) {
+            animation->Dig(std::move(hit), std::move(end));
+        } else {
+            animation->Punch(std::move(hit), std::move(end));
+        }
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.firstIsDig ? "dig" : "punch") + " then " + (c.secondIsDig ? "dig" : "punch"));
         int firstHits = 0, firstEnds = 0, secondHits = 0, secondEnds = 0;
-        animation->Punch([&] { ++firstHits; }, [&] { ++firstEnds; });
+        play(c.firstIsDig, [&] { ++firstHits; }, [&] { ++firstEnds; });
         world.Step(5);  // 0.1 s: before the first's hit
-        const auto hit = [&] { ++secondHits; };
-        const auto end = [&] { ++secondEnds; };
-        if (secondIsDig) {
-            animation->Dig(hit, end);
-        } else {
-            animation->Punch(hit, end);
-        }
+        play(c.secondIsDig, [&] { ++secondHits; }, [&] { ++secondEnds; });
         // Checked before another frame runs: the first caller hears its end inside the second
         // call.
         EXPECT_EQ(firstEnds, 1);
         world.Step(40);
-        // The first hit was due at 0.64 * 0.5 = 0.32 s but the punch was cut off at 0.1 s, so it
-        // must never land, even though the end was reported.
+        // The first hit was due at 0.64 * 0.5 = 0.32 s for a punch and at 0.25 s for a dig, but the
+        // gesture was cut off at 0.1 s, so it must never land, even though the end was reported.
         EXPECT_EQ(firstHits, 0);
         EXPECT_EQ(firstEnds, 1);
         EXPECT_EQ(secondHits, 1);
@@ -224,6 +240,67 @@
         // ends.
         animation->onEndAction.Remove(this);
     }
+}
+
+TEST_F(PlayerAnimationTest, PlainGesturesPlayTheirClipAndEndByThemselvesOrHoldForTheCaller) {
+    struct Case {
+        const char* name;
+        void (PlayerAnimation::*play)();
+        ClipTransition PlayerAnimation::*clip;
+        bool stays;  // until the caller ends the action
+    };
+    const Case cases[] = {
+        {"drink", &PlayerAnimation::Drink, &PlayerAnimation::drinkAnim, false},
+        {"water tight", &PlayerAnimation::GetWaterRightHandTight, &PlayerAnimation::getWaterRightHandTide, false},
+        {"water loose", &PlayerAnimation::GetWaterRightHandLoose, &PlayerAnimation::getWaterRightHandLoose, false},
+        {"open", &PlayerAnimation::OpenObject, &PlayerAnimation::openObject, false},
+        {"close", &PlayerAnimation::CloseObject, &PlayerAnimation::closeObject, false},
+        {"watering", &PlayerAnimation::WateringObject, &PlayerAnimation::wateringObject, false},
+        {"take", &PlayerAnimation::TakeObject, &PlayerAnimation::takeObject, false},
+        {"thermometer", &PlayerAnimation::UseThermometer, &PlayerAnimation::useThermometer, false},
+        {"wash object", &PlayerAnimation::WashObject, &PlayerAnimation::washObject, true},
+        {"hold book", &PlayerAnimation::HoldBook, &PlayerAnimation::holdBook, true},
+        {"waving", &PlayerAnimation::Waving, &PlayerAnimation::waving, true},
+        {"piano", &PlayerAnimation::PlayPiano, &PlayerAnimation::piano, true},
+        {"aim dart", &PlayerAnimation::AimDartArrow, &PlayerAnimation::aimDartArrow, true},
+    };
+    // One clip per gesture, so a wrong one is noticed; kept past its round for a layer still using it.
+    std::vector<std::unique_ptr<AnimationClip>> clips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clips.push_back(test::PlayerHands::MakeClip(0.5f));
+        animation->*c.clip = {clips.back().get(), 0.0f, 1.0f};
+        int endActions = 0;
+        animation->onEndAction.Add(this, [&] { ++endActions; });
+        (animation->*c.play)();
+        world.Step(10);  // 0.2 s: within the clip
+        EXPECT_EQ(PlayingClip(), clips.back().get());
+        EXPECT_EQ(endActions, 0);
+        world.Step(40);  // 1 s in all: well past the clip's end
+        EXPECT_EQ(endActions, c.stays ? 0 : 1);
+        animation->onEndAction.Remove(this);
+        if (c.stays) {
+            animation->EndActionInstant();
+            world.Step();
+            EXPECT_EQ(PlayingClip(), nullptr);
+        }
+    }
+}
+
+TEST_F(PlayerAnimationTest, MoppingCallsBackAtEachEventAndEndsAfterItsDuration) {
+    auto clip = test::PlayerHands::MakeClip(3.0f, {{0.3f, "HandleMopOver"}, {0.5f, "HandleMopOver"}});
+    animation->mopping = {clip.get(), 0.0f, 1.0f};
+    int mopOvers = 0, endActions = 0;
+    animation->onEndAction.Add(this, [&] { ++endActions; });
+    animation->Mop(0.7f, [&] { ++mopOvers; });
+    world.Step(20);  // 0.4 s: between the events
+    EXPECT_EQ(mopOvers, 1);
+    world.Step(10);  // 0.6 s: past both, before the duration is over
+    EXPECT_EQ(mopOvers, 2);
+    EXPECT_EQ(endActions, 0);
+    // At 1.6 s the 3 s clip is still far from its own end, so the end heard is the duration's.
+    world.Step(50);
+    EXPECT_EQ(endActions, 1);
 }
 
 TEST_F(PlayerAnimationTest, EatingWithoutTheRightHandCallsBothAtOnceAndRestoresTheLayers) {
